The cancel test checks that a cancel callback which always answers no leaves a single engine's fit unchanged. For `FitMany` it checks only that a yes ends every series. A batch fit that changed or dropped results merely because a callback was supplied would go unnoticed. Cover that case too, for both the fits and their refinements, and have model comparisons include the trend.

The single-engine test fits once with a callback returning false and once with no callback, then compares `Count`, every `A`, `B` and `C`, and `Constant` for both models. The `FitMany` test stops earlier: it expects `Fitted` to be false and `Error` to be "cancelled" for each series, and then it ends. Suppose `FitMany` treated any non-empty `Cancelled` as a request to stop. Every series would come back with "cancelled", which is exactly what the present assertions accept. With the new check, the run whose callback returns false would report `Fitted` as false, and `ASSERT_TRUE` would fail and print that error text.

I continue the existing `FitMany` test rather than write a separate one, because its abscissae, values and request are already set up and only the depth and the callback need to change. This is also how the single-engine test proceeds: first the cancelled run, then one with a callback that says no, then one without. `FitMany` documents that a series' result depends on its data and seeds only, and both runs use the same request apart from the callback, so exact equality is a fair expectation even with two worker threads. No tolerance is needed.

The comparison now has three uses: the engine's models, the series' fitted models and their refined coefficients. Copying the loop over harmonics would invite the copies to drift apart, so I move it into a small helper, `ExpectSameModel`. It also compares `Trend`, which `HarmonicModel` carries beside `Constant` and the current loop ignores. Two models that agree everywhere except for trends of 0 and 0.1 pass today and fail with the helper, while two zero trends still pass. One detail shifts: `ASSERT_EQ` on `Count` now returns from the helper instead of from the whole test. The loop over harmonics is still skipped on a mismatch, the failure is still recorded, and the next model still gets compared.

For the new runs I lower the depth to 2000 and fit two series instead of four, since these runs go to completion and each includes a refinement. Two series on two threads still exercise the batch path. Before comparing anything I assert that `Fitted` and `Refined` are true in both runs. Otherwise two failed series would hold default models with a `Count` of 0 and would compare as equal without proving anything. `SCOPED_TRACE` adds the series index to a failure.

I do not count how often the callback is asked in the new runs. How many questions a search of depth 2000 asks probably depends on its internal block size, and the test should not fix that. The cancelled run just above already shows that `FitMany` consults the callback, because every series there must end with "cancelled". What the new part pins down is that supplying a callback which says no has no effect on the coefficients, the constant or the trend.

@@ -50,6 +50,18 @@
   return r;
 }
 
+// Expects the same values in both models: every harmonic, the constant and the trend.
+void ExpectSameModel(const HarmonicModel& a, const HarmonicModel& b) {
+  ASSERT_EQ(a.Count, b.Count);
+  for (int k = 0; k < a.Count; ++k) {
+    EXPECT_EQ(a.A[k], b.A[k]);
+    EXPECT_EQ(a.B[k], b.B[k]);
+    EXPECT_EQ(a.C[k], b.C[k]);
+  }
+  EXPECT_EQ(a.Constant, b.Constant);
+  EXPECT_EQ(a.Trend, b.Trend);
+}
+
 // The fit stops at the first true answer, whichever search runs, and leaves no fit behind; a
 // cancel that never says yes changes no bit of the fit.
 TEST(FitCancel, EverySearchStopsAtTheFirstYesAndANoChangesNothing) {
@@ -73,16 +85,7 @@
     const FitResult asking = engine.Fit(request);
     request.Cancelled = {};
     const FitResult plain = engine.Fit(request);
-    for (int m = 0; m < 2; ++m) {
-      const HarmonicModel &a = asking.Models[m], &b = plain.Models[m];
-      ASSERT_EQ(a.Count, b.Count);
-      for (int k = 0; k < a.Count; ++k) {
-        EXPECT_EQ(a.A[k], b.A[k]);
-        EXPECT_EQ(a.B[k], b.B[k]);
-        EXPECT_EQ(a.C[k], b.C[k]);
-      }
-      EXPECT_EQ(a.Constant, b.Constant);
-    }
+    for (int m = 0; m < 2; ++m) ExpectSameModel(asking.Models[m], plain.Models[m]);
   }
 }
 
@@ -103,6 +106,25 @@
     EXPECT_FALSE(fit.Fitted);
     EXPECT_EQ(fit.Error, "cancelled");
   }
+
+  // A cancel that never says yes changes no value of a series' fit or of its refinement.
+  request.Depth = 2000;
+  request.Cancelled = [] { return false; };
+  const std::vector<SeriesFit> asking = FitMany(x, values.data(), 2, request, 2, {});
+  request.Cancelled = {};
+  const std::vector<SeriesFit> plain = FitMany(x, values.data(), 2, request, 2, {});
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(asking[s].Fitted) << asking[s].Error;
+    ASSERT_TRUE(plain[s].Fitted) << plain[s].Error;
+    ASSERT_TRUE(asking[s].Refined);
+    ASSERT_TRUE(plain[s].Refined);
+    for (int m = 0; m < 2; ++m) {
+      ExpectSameModel(asking[s].Fit.Models[m], plain[s].Fit.Models[m]);
+      ExpectSameModel(asking[s].Refinement.Refined[m].Coefficients,
+                      plain[s].Refinement.Refined[m].Coefficients);
+    }
+  }
 }
 
 }  // namespace
